When a change record is built, the search for the moves that meet it is written out twice, once for the first file's lines and once for the second's. The two copies apply the same rule but are spelled differently, so a correction to one can easily miss the other. State the rule once for both sides, with the move ids in the JSON output staying exactly as they are.

movesOf does the same walk twice. For the first file it advances m.nextA past moves that end at or before op.a1, then collects moves that start before op.a1 + op.ac. For the second file it does the same with m.nextB, op.b1 and op.bc, but reaches each move through byB and a local moveB lambda. The comparisons are identical: a half-open interval test, plus a check that the change has lines on that side. What differs is the order in which moves are visited, which pair of fields holds the lines, and how the id is computed. Because those differences are mixed into the loop conditions, a reader has to compare the two halves term by term to see that they agree.

I want the interval test in one helper that knows nothing about which side it serves. The caller passes the cursor, the number of moves, the change's first line and count, and a callable that gives the k-th move as an id with its lines. Pointers to members of Move would also work, but the helper would then still need the byB indirection and the list of moves, which makes for a longer and more obscure parameter list. Building a vector of spans for each side up front would simplify the lookup, but it allocates memory for something two short lambdas can compute on demand.

The empty side is the case to be careful with. Take a move with a1 = 3 and ac = 5, and a change with a1 = 5 and ac = 0. The move ends before line 8, so the cursor stays on it, and 3 < 5 holds, so the collecting loop does visit it. Today only the op.ac > 0 check keeps its id out. The helper keeps that check as count > 0, so this side still contributes no id. With ac = 2 instead, 3 < 7 holds, the count is positive, and both forms give id 1 if this is the first move.

On the second side, suppose byB is {1, 0}, the move at index 1 has b1 = 10 and bc = 4, and the move at index 0 starts at line 30. A change with b1 = 12 and bc = 1 meets the former, because 14 is past 12 and 10 < 13, and the walk stops at the latter. The present code pushes byB[0] + 1, which is 2. The new lambda returns a span with id 2, first 10 and count 4, and the helper pushes the same 2. A move that meets the change on both sides is still pushed twice, and the sort and unique steps at the end still reduce it to one id.

The cursors stay in MoveCursor and are passed by reference, so they advance from one change to the next as before, and the signature of movesOf does not change. A test should pin down a change that falls inside a move's lines with an empty side, a second-file order that differs from the first-file order, and a move that meets one change on both sides.

@@ -151,26 +151,36 @@
   size_t nextB = 0;  // likewise in byB
 };
 
+// A move's id and its lines on one side.
+struct MoveSpan {
+  int64_t id = 0;
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// Appends to `ids` the moves whose lines on one side meet the `count` lines
+// from `first` on. spanAt(k) is the k-th of the `n` moves, ascending on that
+// side; `next` is that side's place in the MoveCursor.
+template <typename SpanAt>
+void addMeeting(std::vector<int64_t>& ids, size_t& next, size_t n,
+                int64_t first, int64_t count, SpanAt spanAt) {
+  while (next < n && spanAt(next).first + spanAt(next).count <= first) ++next;
+  for (size_t k = next; k < n && spanAt(k).first < first + count; ++k) {
+    if (count > 0) ids.push_back(spanAt(k).id);
+  }
+}
+
 std::vector<int64_t> movesOf(MoveCursor& m, const Op& op) {
   const std::vector<Move>& all = m.moves->moves;
   const std::vector<int64_t>& byB = m.moves->byB;
   std::vector<int64_t> ids;
-  while (m.nextA < all.size() && all[m.nextA].a1 + all[m.nextA].ac <= op.a1) {
-    ++m.nextA;
-  }
-  for (size_t k = m.nextA; k < all.size() && all[k].a1 < op.a1 + op.ac; ++k) {
-    if (op.ac > 0) ids.push_back(static_cast<int64_t>(k) + 1);
-  }
-  const auto moveB = [&](size_t k) -> const Move& {
-    return all[static_cast<size_t>(byB[k])];
-  };
-  while (m.nextB < byB.size() &&
-         moveB(m.nextB).b1 + moveB(m.nextB).bc <= op.b1) {
-    ++m.nextB;
-  }
-  for (size_t k = m.nextB; k < byB.size() && moveB(k).b1 < op.b1 + op.bc; ++k) {
-    if (op.bc > 0) ids.push_back(byB[k] + 1);
-  }
+  addMeeting(ids, m.nextA, all.size(), op.a1, op.ac, [&](size_t k) {
+    return MoveSpan{static_cast<int64_t>(k) + 1, all[k].a1, all[k].ac};
+  });
+  addMeeting(ids, m.nextB, byB.size(), op.b1, op.bc, [&](size_t k) {
+    const Move& move = all[static_cast<size_t>(byB[k])];
+    return MoveSpan{byB[k] + 1, move.b1, move.bc};
+  });
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
